If `retriever` stays alive but stops reading its standard input, this program can block forever in a write once the pipe is full. `--timeout` covers the waits in reads but not this one, so a test run hangs without a verdict. A stalled write should end like a stalled read, with the transcript line `timeout write`. A slow reader that keeps making progress must not be cut off.

`writeAll` hands the entire remaining buffer to a blocking `write` and loops until everything is gone. It handles `EINTR` and a failed write, but nothing limits how long the call may wait. The option text promises a limit for each read only, and the `Watchdog` comment likewise speaks only of reads. If the other side is alive and holds its end of the pipe open without taking bytes, there is no error to return, so the program simply stays in `write`.

The size of the buffer decides whether this happens. Take a 200000-byte buffer and a Linux pipe with the default capacity of 65536 bytes. Under the present lines, a single `write` of 200000 bytes fills the pipe and then sleeps for as long as the reader does nothing. A buffer of that size is most likely a large parameter record. A 5-byte buffer would only block after many unread ones had piled up, but the same function should cover that case too.

The `Watchdog` already does what is needed: `arm` takes a description, and `finishWithTimeout` prints `timeout ` followed by it. So I arm it before each `write` and disarm it afterwards. The alternative is a `poll` for writability before each write, but that costs an extra system call even for tiny buffers, and a blocking `write` larger than the free space could still sleep after `poll` reports room. I use the fixed description `write`, which keeps the signature of `writeAll` and therefore its callers as they are.

Arming around the present call alone would be wrong, though. A blocking `write` to a pipe returns only when all the bytes it was given are in the pipe, so one deadline would span the whole buffer. A reader that takes 4096 bytes every 10 seconds would be reported as stalled after the default 60 seconds, although it keeps making progress. I therefore pass at most 4096 bytes per call, and the deadline starts afresh for each piece. With the 200000-byte example and a reader that takes nothing, sixteen pieces fill the 65536 bytes, the seventeenth waits, and the transcript gets `timeout write` once the limit passes. A 5-byte buffer still goes out in one `write` of 5 bytes, and a closed pipe still makes `writeAll` return false through the existing `k <= 0` check.

The comments on `finishWithTimeout` and `Watchdog` and the `--timeout` description have to mention writes as well, because they would otherwise be false. A test should start a program that writes its own pid and then sleeps without reading, give it a record well above the pipe capacity and a short `--timeout`, and expect `timeout write`. A second test should use a reader that drains the same record slowly, with pauses shorter than the limit but a total time above it, and expect the write to complete.

@@ -25,7 +25,8 @@
 //   --cancel-text-count N  with --cancel-text: from the N-th such message on
 //                        (default 1)
 //   --log-level L        log level sent with every answer (default 3)
-//   --timeout S          time limit of each read, seconds (default 60)
+//   --timeout S          time limit of each read, and of each wait for room in
+//                        the pipe when writing, seconds (default 60)
 //   --close-stdin-at N   close retriever's standard input instead of answering
 //                        the N-th message
 //   --close-stdout-after N  after answering the N-th message (0: after the
@@ -72,8 +73,9 @@
 // vanishing one.
 void line(const std::string& s) { fprintf(out, "%s\n", s.c_str()); }
 
-// Also called by the watchdog thread while the main thread waits in a read:
-// the transcript stays locked to the end, so nothing follows this line.
+// Also called by the watchdog thread while the main thread waits in a read or
+// a write: the transcript stays locked to the end, so nothing follows this
+// line.
 [[noreturn]] void finishWithTimeout(const std::string& what) {
   flockfile(out);
   line("timeout " + what);
@@ -85,8 +87,8 @@
   _exit(2);
 }
 
-// Ends the program with "timeout <what>" when a read waits longer than the
-// time-out (checked every 10 ms on a thread of its own).
+// Ends the program with "timeout <what>" when a read or a write waits longer
+// than the time-out (checked every 10 ms on a thread of its own).
 class Watchdog {
  public:
   void arm(const std::string& what) {
@@ -160,10 +162,18 @@
   return true;
 }
 
+// Writes exactly n bytes; false when the pipe takes no more. Each wait for
+// room in the pipe is limited to the time-out.
 bool writeAll(int fd, const void* buf, size_t n) {
+  // A blocking write returns only when the pipe has taken all of its bytes.
+  // Small pieces start the time-out afresh whenever the reader has made room,
+  // so a slow reader of a long record is not mistaken for a stalled one.
+  constexpr size_t pieceSize = 4096;
   auto* p = static_cast<const uint8_t*>(buf);
   while (n > 0) {
-    ssize_t k = write(fd, p, n);
+    watchdog.arm("write");
+    ssize_t k = write(fd, p, std::min(n, pieceSize));
+    watchdog.disarm();
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
